With /t the tableaux are printed as a textbook shows them, but the sensitivity lists stay as bare as ever. A coefficient range does not say whether its column is in the final basis, and a right-hand-side range does not show the present value or how far it may move either way, so a student has to look these up and subtract by hand.

In teaching mode, mark each coefficient line as basic or not. Under each right-hand-side range, print the present value and its allowable decrease and increase. Explain the added words beneath each heading. Without /t, both lists must print exactly as today.

Both lists print the same bare line for every row: a label padded to 11, FROM, the low bound, TO and the high bound. The coefficient loop passes only the column name and the two bounds to WriteRangeLine, and the right-hand-side loop does the same with the constraint name. Neither loop looks at report.settings.TeachingTableaux, so a run with /t gets textbook tableaux and then two lists that carry none of the textbook's context.

Two facts are missing, one per list. A textbook derives the range of a basic coefficient differently from that of a nonbasic one, so the reader needs to know which case a line belongs to. For a right-hand side, the textbook works with the present value plus an allowable increase or minus an allowable decrease. The printed bounds hold that information only for someone who finds the right-hand side elsewhere and subtracts.

The store already holds what I need. Basis gives the basic column of each row, indexed from 1, so a column is basic when it occurs among the first ConstraintCount entries after element 0. InitialRhs is the saved right-hand side, and the comment on SaveInitialTableau says that the ranges start from it. The current Rhs array would be wrong here, because after pivoting it holds the values of the basic variables.

It is tempting to print the present objective coefficient too, for symmetry with the right-hand sides. I leave it out because the sign convention of ObjectiveRows is not something I can take for granted: the reports negate level-2 criteria for shadow prices and reduced costs, so a stored coefficient may also differ in sign from what the user typed. Whether a column is basic has no such ambiguity, and it is the fact that decides how the range is derived.

The setting to follow is TeachingTableaux. A new setting would need a field in ReportSettings, which is another file, and printing the additions unconditionally would change the lists for everyone. Since TeachingTableaux already means output the way a textbook prints it, the extra facts belong under it. With the setting false, both loops must write the same text in the same order as they do now.

WriteRangeLine is declared in the header and the unit tests call it directly, so its signature and its output have to stay. I still need the text of a range line without writing it, so that a word can follow the high bound. I therefore move the building of that text into a local helper, RangeText, and let WriteRangeLine write its result. The coefficient loop takes the same text, appends the word in teaching mode and hands it to WriteMarginLine, so the layout is defined once.

A range line with bounds that fit takes 11 + 4 + 10 + 4 + 10, which is 39 characters, so BASIC or NONBASIC fits easily behind it. For a right-hand side, three more numbers on the same line would need 42 more characters and bring it to 81, too wide for an 80-column screen. They go on a line of their own instead, indented by LabelWidth, with NOW padded to four characters so that the present value stands directly under the low bound.

Take a constraint R1 with a right-hand side of 12 and a range from 8 to Infinity. At present the list shows R1, FROM 8.00 TO infinite, and nothing else. In teaching mode that line stays as it is, and the line below it reads NOW 12.00 DOWN 4.00 UP infinite, each number right-justified in 10. For a basic column X with a range from 2 to 5, the present line C(X) FROM 2.00 TO 5.00 gains the word BASIC at its end.

Open ends need care, because Infinity is the finite sentinel 1E38. Subtracting 12 from it happens to return the same double, but with a large enough right-hand side the result would no longer equal the sentinel, and FormatBound would print stars or digits instead of the word. So I test each end for its sentinel first and make that change Infinity. A low end of -Infinity also becomes a positive Infinity, since an allowable decrease is a distance.

Round-off is the other trap. In a degenerate solution a bound can coincide with the right-hand side, and the computed low may come out as 6.000000000001 for a present value of 6. The difference is then a tiny negative number, and FormatFixed keeps the minus sign of a non-zero value that rounds to zero, so the report would say -0.00. Limiting both changes to at least zero gives 0.00. They are computed from unrounded values, so a printed change can differ by 0.01 from the difference of the printed bounds.

A fault needs no new handling. Each loop stores result.fault in the report before any line is written, and the report layer writes nothing once the report has stopped, so the added line disappears together with the range line it explains. The extra lines also go through WriteMarginLine with the same lineCount, so they count towards a screen page. A page pause may then fall between a range and the line under it, which I accept.

Tests should run both lists with TeachingTableaux off and compare them with the present text, then with it on. The teaching cases worth pinning are a basic and a nonbasic column, a slack among the columns, a right-hand side open at one end, and a bound equal to the present value, which must show 0.00. The explanatory line under each heading should appear in teaching mode only. Any existing expectation that combines /t with sensitivity output still has to be checked, since that output changes on purpose.

@@ -1,5 +1,7 @@
 // Sensitivity analysis: objective-coefficient and right-hand-side ranges.
 #include "reports/sensitivity.h"
+
+#include <algorithm>
 
 #include "reports/solution_report.h"
 
@@ -11,6 +13,34 @@
 constexpr int LabelWidth = 11;
 constexpr int BoundWidth = 10;
 constexpr int BoundDecimals = 2;
+
+ShortText BoundText(Real value) {
+    return FormatBound(value, BoundWidth, BoundDecimals);
+}
+
+ShortText RangeText(bool isCoefficient, const ShortText& name, Real low, Real high) {
+    // Coefficient rows read "C(name)"; right-hand-side rows show only the constraint's name.
+    const ShortText label = isCoefficient ? "C(" + name + ")" : name;
+    return PadRight(label, LabelWidth) + "FROM" + BoundText(low) + " TO " + BoundText(high);
+}
+
+// Whether the column is in the basis of the final tableau.
+bool IsBasicColumn(const ProblemStore& store, int column) {
+    const auto first = store.Basis.begin() + 1;
+    const auto last = first + store.ConstraintCount;
+    return std::find(first, last, column) != last;
+}
+
+// The teaching line under the range of a right-hand side: its present value, placed under the low
+// bound, and how far it may go down and up.
+ShortText RhsChangesText(Real now, const BoundRange& range) {
+    // An open end allows any change. Round-off may put a bound just past the present value: that
+    // is no change at all, not a negative one.
+    const Real down = range.low == -Infinity ? Infinity : std::max(Real{0}, now - range.low);
+    const Real up = range.high == Infinity ? Infinity : std::max(Real{0}, range.high - now);
+    return ShortText(LabelWidth, ' ') + "NOW " + BoundText(now) + " DOWN" + BoundText(down) +
+           " UP" + BoundText(up);
+}
 
 }  // namespace
 
@@ -24,13 +54,7 @@
 
 void WriteRangeLine(ReportContext& report, bool isCoefficient, const ShortText& name, Real low,
                     Real high, int16_t& lineCount) {
-    // Coefficient rows read "C(name)"; right-hand-side rows show only the constraint's name.
-    const ShortText label = isCoefficient ? "C(" + name + ")" : name;
-    WriteMarginLine(report,
-                    PadRight(label, LabelWidth) + "FROM" +
-                        FormatBound(low, BoundWidth, BoundDecimals) + " TO " +
-                        FormatBound(high, BoundWidth, BoundDecimals),
-                    lineCount);
+    WriteMarginLine(report, RangeText(isCoefficient, name, low, high), lineCount);
 }
 
 void WriteCoefficientRanges(ReportContext& report, const ProblemStore& store,
@@ -46,6 +70,9 @@
     WriteMarginLine(report, "VALUES OF VARIABLES IN " + OptimumKind(store.Minimize) + " DO NOT",
                     lineCount);
     WriteMarginLine(report, "CHANGE WHEN THE OBJECTIVE COEFFICIENTS:", lineCount);
+    if (report.settings.TeachingTableaux) {
+        WriteMarginLine(report, "(BASIC: THE COLUMN IS IN THE FINAL BASIS)", lineCount);
+    }
     // Columns count from 1, and artificial columns are left out. The loop ends at the first write
     // failure or fault.
     for (int j = 1; j <= store.ColumnCount && !report.Stopped(); ++j) {
@@ -55,8 +82,13 @@
                   : CoefficientRange(store, j, zeroCriterion);
         // The fault is overwritten each round. A set fault stops the loop before the next column.
         report.fault = result.fault;
-        WriteRangeLine(report, true, store.ColumnNames[j], result.range.low, result.range.high,
-                       lineCount);
+        ShortText text = RangeText(true, store.ColumnNames[j], result.range.low, result.range.high);
+        // The teaching mode tells the two kinds of column apart: their ranges are derived
+        // differently.
+        if (report.settings.TeachingTableaux) {
+            text += IsBasicColumn(store, j) ? "  BASIC" : "  NONBASIC";
+        }
+        WriteMarginLine(report, text, lineCount);
     }
 }
 
@@ -70,6 +102,10 @@
     WriteMarginLine(report, OptimumKind(store.Minimize) + " BASIS DOES NOT CHANGE WHEN ",
                     lineCount);
     WriteMarginLine(report, "THE RIGHT-HAND SIDES:", lineCount);
+    if (report.settings.TeachingTableaux) {
+        WriteMarginLine(report, "(NOW: THE PRESENT VALUE. DOWN AND UP: HOW FAR IT MAY MOVE)",
+                        lineCount);
+    }
     for (int i = 1; i <= store.ConstraintCount && !report.Stopped(); ++i) {
         const RangeResult result =
             known ? RangeResult{state.Ranges.rhs[static_cast<std::size_t>(i)], {}}
@@ -77,6 +113,10 @@
         report.fault = result.fault;
         WriteRangeLine(report, false, store.ConstraintNames[i], result.range.low, result.range.high,
                        lineCount);
+        // The ranges start from the initial right-hand sides; Rhs holds the final tableau's.
+        if (report.settings.TeachingTableaux) {
+            WriteMarginLine(report, RhsChangesText(store.InitialRhs[i], result.range), lineCount);
+        }
     }
 }
 
